The deadline filter tests never check a period together with a direction or with a settled or overdue box. On the real panel users set these fields together, so a fault where one choice cancels another would pass unnoticed. Please cover combinations: credits or debits with each bounded period, settled and overdue boxes with a period, and the boxes with a calendar range, including a range of one day. Expected days should be spelled out for representative cases. The rule deciding which fixture days are credits or settled should also stop being written out separately in the setup and the expectations.

The panel's state is one struct with independent fields: two settled boxes, an overdue box, a direction, a period and a calendar range. FiltroScadenze::condizioni() turns that state and a date into a list of grid conditions, and the grid joins them by AND. A user who picks credits and this week therefore expects the credits of this week. That expectation is about several fields at once, and it is the one I want the tests to hold.

The present tests treat direction and period apart. The date windows are compared with a predicate that returns true for any day, so those rows say nothing about direction. The direction and box cases are compared over the whole span from FirstDay to LastDay, so they say nothing about periods. If condizioni() dropped the direction as soon as a period was chosen, both tests would still pass.

Take credits with period 3, this week, on Wednesday 16 December 2026. The week runs from the 14th to the 20th, and credits fall on even days, so the right answer is 14, 16, 18 and 20. No present row asks for that state. With the new case, a filter that forgot the direction would show seven days instead of those four, and the comparison would fail.

The second example uses the calendar. With the range from 1 to 20 December, debits and only overdue, the answer on the 16th is 1, 3, 7, 9, 11 and 13. The 5th and the 15th are odd but settled, while the 17th and the 19th are not due yet. Today the calendar appears in a single row that combines it with period 1 and no box, so a range that switched off the overdue limit would go unseen. In the new case it would bring in the 17th and the 19th.

I write the expected days of these combined cases as literal day numbers. The alternative is to extend the numbered switch that the box test uses, with one number for each combination. That switch is already hard to read, and a predicate that joins direction, box and window would come close to rewriting the filter inside its own test. A short list of days can be checked against a calendar by eye. A small helper, december(), keeps these lists on one line each.

Literal days have a second advantage. The box test derives its expected rows from the same rule that fills the table, so a wrong rule could agree with itself. The combined cases do not use the rule for their expectations. If somebody changes which days are credits, these cases fail and force a decision about the new expectation.

That rule is the awkward part of the present code. The setup computes d.day() % 2 twice and d.day() % 5 once, and the keep lambda computes both again, under a comment warning that a change in one place needs the same change in the other. I move the two conditions into isCredit() and isSettled() and call them from both places. The warning then has nothing left to warn about, so it goes too.

The stored values stay the same. For 25 October, isCredit() is false and isSettled() is true, so the type is still 1, the amount is still -100 and the deadline is still settled. For 26 October the type is 0, the amount is 100 and the deadline is open. The comment above those calls describes exactly these two days and remains correct.

The calendar state needs four assignments each time it is built, and the new cases need three more such states. I put the construction in a calendario() helper beside periodo(), taking the radio index and both days. The existing override row then becomes a single statement with the same state: index 1, from 3 to 10 November. The index stays a parameter because the point of that row is that a period is selected and ignored. The new calendar cases keep index 1 for the same reason.

Some edge cases deserve rows of their own. A range whose first and last day are both 10 December, with only settled, must show that one day, which catches a bound treated as exclusive. Only overdue with tomorrow must show nothing, because the 17th is after today. Only overdue with the seven days from today must show the 16th alone, since a deadline due today already counts as overdue.

Hand-picked cases cannot reasonably list each direction against each bounded period, so a second test covers that grid: two directions and periods 1 to 7, which makes fourteen rows. It records what the direction shows alone and what the period shows alone, then requires the two together to show exactly the days common to both. It needs no knowledge of where a window begins or ends.

An intersection test is weak on its own, because a period that is wrong when used alone would be wrong in the same way in the combination. That is acceptable here, since the windows themselves are compared with calendar dates in the date window test. Two of the fourteen rows are expected to be empty: debits today, because the 16th is a credit, and credits tomorrow, because the 17th is a debit. The other rows have days in common.

I leave out the state where hiding settled and showing only settled are both on. The AND of the two would probably show nothing, but the panel may well keep the two boxes from being ticked together, and I would rather not fix an answer for a state whose meaning still has to be checked. The header's comment names a single exception to plain narrowing, the calendar range taking the place of the period choice, and the new cases rest on that.

The change stays within the tests and asks nothing new of the program. Both new tests go through apply(), as the box test does, with 16 December as today, and compare through shownDates(). That matters most in the intersection test, which applies three states in a row and needs each one to replace the last. The only new header is the standard one for std::initializer_list, which december() takes as its parameter.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
 using Stato = FiltroScadenze::StatoPannello;
@@ -35,9 +37,40 @@
     return s;
 }
 
+// A range picked on the calendar while the radio group stands at `index`.
+Stato calendario(int index, const QDate &primo, const QDate &ultimo)
+{
+    Stato s = periodo(index);
+    s.calendario = true;
+    s.primoGiorno = primo;
+    s.ultimoGiorno = ultimo;
+    return s;
+}
+
+// The rule by which initTestCase() fills the table, shared with the expected rows.
+bool isCredit(const QDate &d)
+{
+    return d.day() % 2 == 0;
+}
+
+bool isSettled(const QDate &d)
+{
+    return d.day() % 5 == 0;
+}
+
+// Days of December 2026, in ascending order as shownDates() gives them.
+QList<QDate> december(std::initializer_list<int> days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        dates << QDate(2026, 12, day);
+    return dates;
+}
+
 } // namespace
 
-// The panel's conditions applied to the deadline list.
+// The panel's conditions applied to the deadline list, from single fields of the panel and from
+// several set together.
 class TestFiltroScadenze : public QObject
 {
     Q_OBJECT
@@ -99,9 +132,9 @@
             t->setValue(IDDestinatari, who);
             // Type and sign of the amount go together. 25 October, odd and divisible by 5, is a
             // settled debt of -100; 26 October is an open credit of 100.
-            t->setValue(TipoScadenza, d.day() % 2 == 0 ? 0 : 1);
-            t->setValue(Importo, QVariant::fromValue(Currency::fromInteger(d.day() % 2 == 0 ? 100 : -100)));
-            t->setValue(Saldata, d.day() % 5 == 0);
+            t->setValue(TipoScadenza, isCredit(d) ? 0 : 1);
+            t->setValue(Importo, QVariant::fromValue(Currency::fromInteger(isCredit(d) ? 100 : -100)));
+            t->setValue(Saldata, isSettled(d));
             t->post();
         }
         batch.commit();
@@ -143,11 +176,8 @@
         QTest::newRow("Prossimi 30 giorni") << periodo(7) << wednesday << wednesday << QDate(2027, 1, 14);
         // Starts from "Oggi", which alone would show 16 December. If both conditions applied, no
         // day could satisfy them and the list would be empty.
-        Stato calendario = periodo(1);
-        calendario.calendario = true;
-        calendario.primoGiorno = QDate(2026, 11, 3);
-        calendario.ultimoGiorno = QDate(2026, 11, 10);
-        QTest::newRow("the calendar range overrides the radio group") << calendario << wednesday << QDate(2026, 11, 3) << QDate(2026, 11, 10);
+        QTest::newRow("the calendar range overrides the radio group")
+            << calendario(1, QDate(2026, 11, 3), QDate(2026, 11, 10)) << wednesday << QDate(2026, 11, 3) << QDate(2026, 11, 10);
     }
 
     void dateWindows()
@@ -198,9 +228,7 @@
         const QDate today(2026, 12, 16);
         apply(stato, today);
         const auto keep = [&](const QDate &d) {
-            // Has to repeat the rule by which initTestCase() filled the table: a change there
-            // needs the same change here.
-            const bool credit = d.day() % 2 == 0, settled = d.day() % 5 == 0;
+            const bool credit = isCredit(d), settled = isSettled(d);
             switch (kind) {
             case 1: return credit;
             case 2: return !credit;
@@ -216,6 +244,85 @@
         QCOMPARE(shownDates(), fixtureDates(FirstDay, LastDay, keep));
     }
 
+    void fieldsTogether_data()
+    {
+        QTest::addColumn<Stato>("stato");
+        // Written out day by day rather than worked out with isCredit() and isSettled(), so that
+        // a change of the fixture's rule shows here.
+        QTest::addColumn<QList<QDate>>("expected");
+        // Today is Wednesday 16 December, in the week from the 14th to the 20th; the 15th and the
+        // 20th are settled.
+        Stato crediti = periodo(3);
+        crediti.visualizza = 1;
+        Stato creditiAperti = crediti;
+        creditiAperti.nonChiusi = true;
+        Stato debitiChiusi = periodo(3);
+        debitiChiusi.visualizza = 2;
+        debitiChiusi.soloChiusi = true;
+        Stato scaduteSettimana = periodo(3);
+        scaduteSettimana.soloScaduti = true;
+        Stato scaduteDomani = periodo(2);
+        scaduteDomani.soloScaduti = true;
+        Stato scaduteSetteGiorni = periodo(6);
+        scaduteSetteGiorni.soloScaduti = true;
+        QTest::newRow("Crediti, this week") << crediti << december({14, 16, 18, 20});
+        QTest::newRow("Crediti, hide settled, this week") << creditiAperti << december({14, 16, 18});
+        QTest::newRow("Debiti, only settled, this week") << debitiChiusi << december({15});
+        QTest::newRow("only overdue, this week") << scaduteSettimana << december({14, 16});
+        QTest::newRow("only overdue, tomorrow: nothing") << scaduteDomani << december({});
+        QTest::newRow("only overdue, next 7 days: today alone") << scaduteSetteGiorni << december({16});
+        // The calendar takes the place of "Oggi", but not of the boxes or the direction.
+        Stato aperteCalendario = calendario(1, QDate(2026, 12, 3), QDate(2026, 12, 10));
+        aperteCalendario.nonChiusi = true;
+        Stato chiuseUnGiorno = calendario(1, QDate(2026, 12, 10), QDate(2026, 12, 10));
+        chiuseUnGiorno.soloChiusi = true;
+        Stato debitiScaduti = calendario(1, QDate(2026, 12, 1), QDate(2026, 12, 20));
+        debitiScaduti.visualizza = 2;
+        debitiScaduti.soloScaduti = true;
+        QTest::newRow("hide settled, calendar") << aperteCalendario << december({3, 4, 6, 7, 8, 9});
+        QTest::newRow("only settled, calendar of one day") << chiuseUnGiorno << december({10});
+        QTest::newRow("Debiti, only overdue, calendar") << debitiScaduti << december({1, 3, 7, 9, 11, 13});
+    }
+
+    void fieldsTogether()
+    {
+        QFETCH(Stato, stato);
+        QFETCH(QList<QDate>, expected);
+        apply(stato, QDate(2026, 12, 16));
+        QCOMPARE(shownDates(), expected);
+    }
+
+    void directionAndPeriodNarrowEachOther_data()
+    {
+        QTest::addColumn<int>("visualizza");
+        QTest::addColumn<int>("window");
+        for (int direction = 1; direction <= 2; ++direction)
+            for (int window = 1; window <= 7; ++window)
+                QTest::addRow("%s, period %d", direction == 1 ? "Crediti" : "Debiti", window) << direction << window;
+    }
+
+    // The two choices together show the days that each of them shows alone, no more and no fewer.
+    void directionAndPeriodNarrowEachOther()
+    {
+        QFETCH(int, visualizza);
+        QFETCH(int, window);
+        const QDate today(2026, 12, 16);
+        Stato direction;
+        direction.visualizza = visualizza;
+        apply(direction, today);
+        const QList<QDate> byDirection = shownDates();
+        apply(periodo(window), today);
+        const QList<QDate> byPeriod = shownDates();
+        QList<QDate> common;
+        for (const QDate &d : byPeriod)
+            if (byDirection.contains(d))
+                common << d;
+        Stato together = periodo(window);
+        together.visualizza = visualizza;
+        apply(together, today);
+        QCOMPARE(shownDates(), common);
+    }
+
     void groupingByYearMonthFollowsTheCalendar()
     {
         // As text "2026-10" would come before "2026-9". The keys are compared as numbers, and if
